Several pseudo-spectrum tests rebuild an ion and then fetch the same drawing again for each check, one of them once per grid point inside a loop. One test also rebuilds an ion twice only to get hold of its norm. This hides which rebuild a check refers to. Please make these tests take the norm and the drawing of a rebuild together, read once, and check that result by name. Two claims that stand only in comments should become real checks: that repeating a rebuild changes nothing, and that an ion without lines gives all zeros. No existing check may get weaker.

A rebuild has two results, and the tests collect them by two different routes. `CreatePseudoSpectra` returns the norm of the unmasked drawing, while the drawing itself has to be fetched through `ion.Pseudo().Dense()`. The tests spell out that chain for each check, so a group of checks on one drawing looks like a group of separate queries. The reader has to look back for the last `CreatePseudoSpectra` call to know which state is being checked.

The chain is also not a plain accessor. `Pseudo()` gives a `SparseVector`, and its `Dense()` returns a `Vector` by value, so each call builds a fresh vector over the whole grid. In the masked-line test the loop over 201 points calls `Dense()` in its body. That makes 201 vectors of 201 doubles, or 40401 values, to compare 201 of them, and the `EXPECT_LT` after the loop builds one more. The cost hardly matters in a test, but the code suggests that something may change between iterations, and nothing does.

The same test shows the second awkwardness. It calls `alone.CreatePseudoSpectra(settings)` and ignores the return value, copies the drawing into `single`, and then calls `CreatePseudoSpectra` again to obtain `singleNorm`. The comment there says that the second call leaves the drawing as it was, but no assertion checks it. If it were false, `single` and `singleNorm` would belong to different states, and the failure would show up in the scaling comparison, far from its cause.

I want one step that rebuilds and hands back both results. A small `Drawing` struct in the fixture holds `UnmaskedNorm` and `Points`, and a `Draw` member function fills it from one `CreatePseudoSpectra` call and one `Dense()` call. It uses the fixture's `settings`, so tests that change the spectrum type or the grid first still get what they set. The mask is an optional pointer with the same default as the library call, so masked and unmasked rebuilds read alike.

The smaller alternative is a local `Vector` in each test, filled after the rebuild. That removes the repeated chains, but it leaves the norm and the drawing as two separate steps, which is exactly what leads to the double call for `singleNorm`. A helper that returns only the `Vector` has the same weakness. I choose the name `UnmaskedNorm` rather than `Norm` because the fixture already has a static `Norm` that measures a vector, and with a mask the two numbers differ.

For the single line at 401 nm, `const auto [norm, drawn] = Draw(ion)` fits well, because the rest of that test already uses both names. Today it calls `Dense()` three times near the top and once more further down, where `drawn` is declared for the count of touched points. With the binding at the top, that later declaration has to go, since it would redeclare the name. The checks keep their values: 201 points, the maximum at point 20, length 1 within 1e-12, and 11 touched points.

In the masked test, `single` becomes the whole `Drawing` of the lone line, so its norm and its points come from the same rebuild. I then draw `alone` again into `again` and compare both members exactly. This turns the old comment into an assertion and keeps the second rebuild exercised. Exact comparison is right here, because the same lines on the same settings should go through the same arithmetic. A tolerance would only hide state leaking from one rebuild into the next.

The masked result goes into `masked`, and the loop compares `masked.Points[j]` with `single.Points[j] * single.UnmaskedNorm / full`. That is the same expression in the same order as before, so the 1e-15 tolerance keeps its meaning. At point 20, for example, both versions compare the same two doubles, but the new one reads them from vectors that already exist. I add an `ASSERT_EQ` on the two sizes before the loop, since indexing a vector of the wrong length should stop the test rather than read out of bounds.

The line at 400 nm is another place that indexes fixed points. Its window is clipped to points 0 to 5, so the test expects the maximum at 0, a positive value at 5 and zero at 6. Today those three checks make three `Dense()` calls, and none of them checks the length. With one `drawn` vector I assert 201 entries first, and then the three checks follow as they are.

The ion without lines has a gap of its own. The comment promises a full vector of zeros, but the assertion looks only at the size, so 201 entries of any value would pass. Comparing `blank.Points` with `Vector(201, 0.0)` covers the size and the contents together, and it has the same form as the check for the two lines at 300 and 900 nm just above. With no line to add, the drawing has nothing but zeros to hold, so I expect this to pass with the library as it is.

The measure test and the grid-size test need little. The first reads points 100 and 20 of one drawing, so a single `drawn` serves both checks. In the second, the rebuild before `SetGrid` has no check at all today. I let it confirm 201 points, which makes the later 50 points evidence of a real change of size rather than just a size. The drawing after the change is named `coarse`, and its maximum stays at point 10.

All of this stays in the test code, and the library's interface is used just as it is. I leave the pairing of rebuild and read in the helper and do not compute anything there, so a failure still points at the library and not at the fixture. What needs watching is that a `Drawing` is a copy. A test that rebuilds the ion must call `Draw` again, and the names `single`, `again` and `masked` are there to make that plain.

@@ -40,6 +40,19 @@
         return std::sqrt(sum);
     }
 
+    // What one rebuild gives: the norm it returns and the drawing over the whole grid.
+    struct Drawing {
+        double UnmaskedNorm;
+        Vector Points;
+    };
+
+    // Rebuilds the ion's pseudo-spectrum with the fixture's settings and reads it back once.
+    Drawing Draw(Ion& ion, const BoolVector* mask = nullptr) const
+    {
+        const double norm = ion.CreatePseudoSpectra(settings, mask);
+        return {norm, ion.Pseudo().Dense()};
+    }
+
     Settings settings;
     Element element;
 };
@@ -62,11 +75,11 @@
 TEST_F(PseudoSpectra, OneLineAtAGridWavelength)
 {
     Ion& ion = AddIon(element, 1, {{401}});  // grid point 20
-    const double norm = ion.CreatePseudoSpectra(settings);
-    ASSERT_EQ(ion.Pseudo().Dense().size(), 201u);
-    EXPECT_EQ(ArgMax(ion.Pseudo().Dense()), 20u);
-    // Dense() gives the whole grid, and the drawing has unit length.
-    EXPECT_NEAR(Norm(ion.Pseudo().Dense()), 1, 1e-12);
+    const auto [norm, drawn] = Draw(ion);
+    ASSERT_EQ(drawn.size(), 201u);
+    EXPECT_EQ(ArgMax(drawn), 20u);
+    // The drawing covers the whole grid and has unit length.
+    EXPECT_NEAR(Norm(drawn), 1, 1e-12);
     // The norm before scaling: the line's Gaussian sampled on the points within three sigma.
     double sum = 0;
     // Points 15 to 25 form the reference window, floor(15.5) to ceil(24.5); the outer ones lie
@@ -77,7 +90,6 @@
     }
     EXPECT_NEAR(norm, std::sqrt(sum), 1e-12);
     // Only the points within three sigma, rounded outward, are touched.
-    const Vector drawn = ion.Pseudo().Dense();
     const auto touched = std::count_if(drawn.begin(), drawn.end(), [](double p) { return p != 0; });
     EXPECT_EQ(touched, 11);
     EXPECT_EQ(ion.Pseudo().StoredCount(), 11u);  // only the touched points are kept
@@ -110,42 +122,47 @@
     Ion& ion = AddIon(element, 1, {{401}, {401.2f, 0.5f}});
     Ion& alone = AddIon(element, 2, {{401}});
     const double full = ion.CreatePseudoSpectra(settings);
-    alone.CreatePseudoSpectra(settings);
-    const Vector single = alone.Pseudo().Dense();
-    // A second call on the same settings gives the norm and leaves the drawing as it was.
-    const double singleNorm = alone.CreatePseudoSpectra(settings);
+    const Drawing single = Draw(alone);
+    // A second rebuild on the same settings gives the same norm and the same drawing.
+    const Drawing again = Draw(alone);
+    EXPECT_EQ(again.UnmaskedNorm, single.UnmaskedNorm);
+    EXPECT_EQ(again.Points, single.Points);
 
     BoolVector mask(201, false);
     mask[20] = true;  // the first line's point only; the second line's window reaches it too
-    EXPECT_EQ(ion.CreatePseudoSpectra(settings, &mask), full);
+    const Drawing masked = Draw(ion, &mask);
+    EXPECT_EQ(masked.UnmaskedNorm, full);
+    ASSERT_EQ(masked.Points.size(), single.Points.size());
     for (size_t j = 0; j < 201; ++j)
-        EXPECT_NEAR(ion.Pseudo().Dense()[j], single[j] * singleNorm / full, 1e-15) << j;
+        EXPECT_NEAR(masked.Points[j], single.Points[j] * single.UnmaskedNorm / full, 1e-15) << j;
     // Part of the unmasked sum is missing, so the length falls below 1.
-    EXPECT_LT(Norm(ion.Pseudo().Dense()), 1);
+    EXPECT_LT(Norm(masked.Points), 1);
 
     const BoolVector none;  // an empty mask is no mask
-    ion.CreatePseudoSpectra(settings, &none);
-    EXPECT_NEAR(Norm(ion.Pseudo().Dense()), 1, 1e-12);
+    EXPECT_NEAR(Norm(Draw(ion, &none).Points), 1, 1e-12);
 }
 
 TEST_F(PseudoSpectra, LineAtTheGridStartAndFarOutside)
 {
     Ion& start = AddIon(element, 1, {{400}});
-    start.CreatePseudoSpectra(settings);
+    const Vector drawn = Draw(start).Points;
+    ASSERT_EQ(drawn.size(), 201u);
     // At 400 nm the window is floor(-4.5) to ceil(4.5), clipped to points 0 to 5.
-    EXPECT_EQ(ArgMax(start.Pseudo().Dense()), 0u);
-    EXPECT_GT(start.Pseudo().Dense()[5], 0);
-    EXPECT_EQ(start.Pseudo().Dense()[6], 0);
+    EXPECT_EQ(ArgMax(drawn), 0u);
+    EXPECT_GT(drawn[5], 0);
+    EXPECT_EQ(drawn[6], 0);
 
     Ion& outside = AddIon(element, 2, {{300}, {900}});
     // Both lines lie off the grid, so nothing is drawn and the norm is 0.
-    EXPECT_EQ(outside.CreatePseudoSpectra(settings), 0);
-    EXPECT_EQ(outside.Pseudo().Dense(), Vector(201, 0.0));
+    const Drawing beyond = Draw(outside);
+    EXPECT_EQ(beyond.UnmaskedNorm, 0);
+    EXPECT_EQ(beyond.Points, Vector(201, 0.0));
 
     Ion& empty = AddIon(element, 3, {});
-    EXPECT_EQ(empty.CreatePseudoSpectra(settings), 0);
+    const Drawing blank = Draw(empty);
+    EXPECT_EQ(blank.UnmaskedNorm, 0);
     // An ion without lines still gets a full vector of zeros.
-    EXPECT_EQ(empty.Pseudo().Dense().size(), 201u);
+    EXPECT_EQ(blank.Points, Vector(201, 0.0));
 }
 
 TEST_F(PseudoSpectra, UsesTheMeasureOfTheSpectrumType)
@@ -155,9 +172,9 @@
     // point 100.
     ion.Aki = {0, 1};
     settings.SpectrumType = LineMeasure::Probability;
-    ion.CreatePseudoSpectra(settings);
-    EXPECT_EQ(ArgMax(ion.Pseudo().Dense()), 100u);
-    EXPECT_EQ(ion.Pseudo().Dense()[20], 0);
+    const Vector drawn = Draw(ion).Points;
+    EXPECT_EQ(ArgMax(drawn), 100u);
+    EXPECT_EQ(drawn[20], 0);
 }
 
 TEST_F(PseudoSpectra, MaskShorterThanTheGridIsRefused)
@@ -171,12 +188,12 @@
 TEST_F(PseudoSpectra, FollowsTheGridSize)
 {
     Ion& ion = AddIon(element, 1, {{401}});
-    ion.CreatePseudoSpectra(settings);
+    EXPECT_EQ(Draw(ion).Points.size(), 201u);
     SetGrid(settings, 400, 0.1, 50);
-    ion.CreatePseudoSpectra(settings);
-    EXPECT_EQ(ion.Pseudo().Dense().size(), 50u);
+    const Vector coarse = Draw(ion).Points;
+    EXPECT_EQ(coarse.size(), 50u);
     // On a 50-point grid of step 0.1, 401 nm falls on point 10.
-    EXPECT_EQ(ArgMax(ion.Pseudo().Dense()), 10u);
+    EXPECT_EQ(ArgMax(coarse), 10u);
 }
 
 TEST_F(PseudoSpectra, SameBitsAsDrawingEveryLineStraightOntoTheGrid)
